The mesh collision class tests can place an object only along x. Traces and sweeps there run along z, so no test can put one object behind another on a query's line. Which hit wins between several objects is therefore unchecked for traces and sweeps, and so is which push wins between two objects for the sphere overlap. We also want to check that a second query under an unchanged query number passes an object over. Please let tests place objects at a height, and cover these cases, including a tie between two traced objects. Existing checks stay as they are.

The fixture's `Add` takes a mesh name, an `x`, an optional collision mesh and a collision word, and it builds the world matrix with `D3DXMatrixTranslation(&world, x, 0, 0)`. The height of an object is therefore fixed by its OBJ text. The sweeps in this file move by `Vec4_t{0, 0, 20, 0}`, along z, so two objects made from the same mesh either coincide or stand side by side. Neither arrangement puts one of them behind the other on the query's path.

That matters because choosing between objects is part of the class's job. `ColObjectClass_c::AcceptHit` is documented to keep a hit only when it is strictly nearer the query origin than the best so far, and `ColPush_t::KeepDeeper` to replace a push only by a longer one. If either comparison were missing, a query that meets a single object would still give the right answer. Only a list with at least two answering objects can tell the difference.

I add a trailing `float z = 0` to `Add` and pass it to the translation. Because it comes last and has a default, every existing call builds the same matrix as before. The alternative is to call `SetTransform` on the returned object, as the turned square in the overlap test does. That moves the collision object only, whereas the skinned spheres come from the mesh instance, which has a transform of its own. Placing everything in `Add` from one matrix keeps the two consistent.

For the trace I choose `twin.cms`, whose attacker spheres sit at x -1 and 1 with radius 1 and centre z 10. Placed at x = 1, one sphere lies on the z axis and the other is centred at x = 2, out of reach of a trace along the axis. The mesh has attacker spheres only, so a trace from above cannot be confused by a receiver sphere reaching higher than the attacker one, as it could with `skin.cms`.

Here is the arithmetic for the trace. With offsets 5 and 0 the two spheres on the axis cover z 14 to 16 and z 9 to 11. A trace from z 0 to z 30 must report the lower object at 9, although it is listed second. The same segment walked from z 30 down to z 0 must report the upper object at 16, and that object is listed first. With the present matrix both meshes would occupy z 9 to 11, and the upward trace would give 9 for either one.

Running both directions over one list is deliberate. An implementation that simply keeps the last hit would pass the upward trace and fail the downward one, and one that keeps the first hit would do the opposite. Two assertions on the object, together with the contact heights, rule out both mistakes without a second arrangement of objects.

The tie needs a case of its own, because "strictly nearer" differs from "not farther" only at equal distance. A third twin at the same place as the lower one yields the same numbers from the same inputs, so the comparison is exact and no tolerance is involved. The hit must stay with the lower object, which comes earlier in the list. Finally, a collision mesh square lowered by 2 lies at z 7 and must take over the result, with `hit.source` naming its mesh.

The sweep gets a similar extension at the end of its present test, where a sphere of radius 0.5 already meets the skinned mesh at z 9. Another `skin.cms` with offset -2 has its attacker sphere centred at z 8, so the surfaces meet at z 7 and the later object must win. A third one with offset 4 would be met only at z 13, so adding it must leave the answer unchanged. This covers both replacing a hit and refusing a worse one.

For the sphere overlap I place two twins at x 40 with offsets 0 and 1.8, which puts spheres of radius 1 at x 39 and heights 10 and 11.8. A query sphere of radius 0.5 at z 11 is 1 away from the lower centre and 0.8 from the upper one, so the pushes are 0.5 and 0.7 long and the upper object must be reported. At z 10.8 the distances swap, and the lower object must be reported, again with 0.7.

I compare only the object and the length of the push in that case, with a tolerance of 1e-3 because 1.8 and 10.8 have no exact float value. The direction belongs to another question, and the winner is already identified by `out.object`. The turned square has to be disabled first, so that only the two twins can answer.

The last gap is the query number. `List` always calls `ColAdvanceQueryNumber` before it hands over the cells, so a query that uses it always starts with a new number. The admission rule is that an object already stamped with the current number is skipped, which matters when one object sits in several tiles. I add `ListSameQuery`, which returns the same cells without advancing. A flag on `List` would work as well, but a separate name says at the call what is meant.

The test for it traces once and checks that the stamp equals `ColQueryNumber()`. It then expects a second trace under that number to miss and to leave `hit.owner` null. A sphere overlap under the same number must miss too, which shows that the stamp is shared between kinds of query. After `List` advances the number, the same overlap must succeed. That final step proves that the query sphere really touches the mesh, so the earlier miss can only come from the stamp.

@@ -98,13 +98,14 @@
         SceneMeshCategoriesShutdown();
         MeshFilesTest::TearDown();
     }
-    // A mesh object of the scene class "mesh" at x, with its collision
+    // A mesh object of the scene class "mesh" at (x, 0, z), with its collision
     // object (collision mesh optional) placed by the same matrix.
-    ColMeshObject_c* Add(const char* mesh, float x, ColMesh_t* colMesh = nullptr, std::uint32_t word = 1) {
+    ColMeshObject_c* Add(const char* mesh, float x, ColMesh_t* colMesh = nullptr, std::uint32_t word = 1,
+                         float z = 0) {
         MeshInstance_c* instance = MeshInstance_c::Create(mesh, 0);
         EXPECT_NE(instance, nullptr) << mesh;
         D3DXMATRIX world;
-        platform::D3DXMatrixTranslation(&world, x, 0, 0);
+        platform::D3DXMatrixTranslation(&world, x, 0, z);
         // The instance is placed before its box is read, so the owner gets the box in world space:
         // at x = 5 a mesh reaching from -1 to 1 gives a minimum x of 4.
         instance->SetTransform(&world, nullptr);
@@ -133,6 +134,11 @@
     // List once for each query.
     ScenePlacementCell_t* List() {
         ColAdvanceQueryNumber();
+        return cells_.data();
+    }
+    // The same list under the number of the query before, as when one query visits a second tile:
+    // objects that query has met are passed over.
+    ScenePlacementCell_t* ListSameQuery() {
         return cells_.data();
     }
 
@@ -224,6 +230,47 @@
     }
 }
 
+// Several objects on one line: the hit nearest to the start is kept, wherever its object stands in
+// the list.
+TEST_F(ColMeshClassTest, TraceKeepsTheNearestObject) {
+    // At x = 1 a twin has one sphere on the z axis, here from z 14 to 16 and from z 9 to 11. Its
+    // other sphere is centred at x = 2, out of reach.
+    ColMeshObject_c* upper = Add("twin.cms", 1, nullptr, 1, 5);
+    ColMeshObject_c* lower = Add("twin.cms", 1);
+    const Vec4_t bottom = MeshColP(0, 0, 0);
+    const Vec4_t top = MeshColP(0, 0, 30);
+    ASSERT_TRUE(cls_->TraceSegment(List(), &filter_, bottom, top));
+    EXPECT_EQ(cls_->hit.object, lower) << "the nearer one is listed last";
+    EXPECT_NEAR(cls_->hit.contact.point.z, 9.0f, 1e-3f);
+    ASSERT_TRUE(cls_->TraceSegment(List(), &filter_, top, bottom));
+    EXPECT_EQ(cls_->hit.object, upper) << "the nearer one is listed first";
+    EXPECT_NEAR(cls_->hit.contact.point.z, 16.0f, 1e-3f);
+
+    Add("twin.cms", 1);
+    ASSERT_TRUE(cls_->TraceSegment(List(), &filter_, bottom, top));
+    EXPECT_EQ(cls_->hit.object, lower) << "an equal distance does not replace the hit";
+
+    // The square moves down from z = 9 to z = 7, in front of every sphere.
+    ColMeshObject_c* square = Add("plain.cms", 0, SquareAtNine(), 1, -2);
+    ASSERT_TRUE(cls_->TraceSegment(List(), &filter_, bottom, top));
+    EXPECT_EQ(cls_->hit.object, square);
+    EXPECT_EQ(cls_->hit.source, square->colMesh);
+    EXPECT_NEAR(cls_->hit.contact.point.z, 7.0f, 1e-3f);
+}
+
+TEST_F(ColMeshClassTest, AnObjectIsTestedOncePerQueryNumber) {
+    ColMeshObject_c* twin = Add("twin.cms", 1);
+    ASSERT_TRUE(cls_->TraceSegment(List(), &filter_, MeshColP(0, 0, 0), MeshColP(0, 0, 20)));
+    EXPECT_EQ(twin->collisionStamp, ColQueryNumber());
+    EXPECT_FALSE(cls_->TraceSegment(ListSameQuery(), &filter_, MeshColP(0, 0, 0), MeshColP(0, 0, 20)));
+    EXPECT_EQ(cls_->hit.owner, nullptr);
+    // The stamp is shared by the kinds of query.
+    const BoundSphere_t s{MeshColP(0, 0, 9), 0.5f};
+    ColPush_t out;
+    EXPECT_FALSE(cls_->OverlapSphere(ListSameQuery(), &filter_, &s, &out));
+    EXPECT_TRUE(cls_->OverlapSphere(List(), &filter_, &s, &out)) << "a new number tests it again";
+}
+
 TEST_F(ColMeshClassTest, SweepsMeetCollisionMeshesAndSkinnedSpheresOnly) {
     ColMeshObject_c* plain = Add("plain.cms", 0);
     BoundSphere_t s{MeshColP(0, 0, 0), 0.5f};
@@ -246,6 +293,16 @@
     // 9.
     EXPECT_NEAR(cls_->hit.contact.point.z, 9.0f, 1e-3f);
     EXPECT_EQ(cls_->hit.source, nullptr);
+
+    // Later in the list but 2 nearer to the start: its hit replaces the one at z = 9.
+    ColMeshObject_c* nearer = Add("skin.cms", -5, nullptr, 1, -2);
+    ASSERT_TRUE(cls_->SweepSphere(List(), &filter_, &s, Vec4_t{0, 0, 20, 0}));
+    EXPECT_EQ(cls_->hit.object, nearer);
+    EXPECT_NEAR(cls_->hit.contact.point.z, 7.0f, 1e-3f);
+    // Later still and farther away: nothing changes.
+    Add("skin.cms", -5, nullptr, 1, 4);
+    ASSERT_TRUE(cls_->SweepSphere(List(), &filter_, &s, Vec4_t{0, 0, 20, 0}));
+    EXPECT_EQ(cls_->hit.object, nearer);
 }
 
 TEST_F(ColMeshClassTest, SphereOverlapKeepsTheFirstOfEqualPushesAndTurnsMeshPushesToWorld) {
@@ -281,6 +338,20 @@
     EXPECT_EQ(out.object, turned);
     EXPECT_NEAR(std::fabs(out.push.x), 0.3f, 1e-3f);
     EXPECT_NEAR(out.push.z, 0.0f, 1e-4f);
+    turned->disabled = 1;
+
+    // Two objects overlap the sphere at once, with spheres at x 39 and z 10 and 11.8. The query
+    // is 0.8 from one centre and 1 from the other, so the pushes are 0.7 and 0.5 long.
+    ColMeshObject_c* lower = Add("twin.cms", 40);
+    ColMeshObject_c* upper = Add("twin.cms", 40, nullptr, 1, 1.8f);
+    s = BoundSphere_t{MeshColP(39, 0, 11), 0.5f};
+    ASSERT_TRUE(cls_->OverlapSphere(List(), &filter_, &s, &out));
+    EXPECT_EQ(out.object, upper) << "the deeper one is listed last";
+    EXPECT_NEAR(geom::Length(out.push), 0.7f, 1e-3f);
+    s.centre = MeshColP(39, 0, 10.8f);
+    ASSERT_TRUE(cls_->OverlapSphere(List(), &filter_, &s, &out));
+    EXPECT_EQ(out.object, lower) << "the deeper one is listed first";
+    EXPECT_NEAR(geom::Length(out.push), 0.7f, 1e-3f);
 }
 
 TEST_F(ColMeshClassTest, BoxOverlapByGeometryAndCategory) {
